The message box answerer promises that an unexpected box gets closed so a test never hangs, but it sends one answer and then waits for the box to disappear. A Yes/No box has no Cancel button and ignores a request to close, so it stays on screen, the answerer keeps waiting and the test blocks. When a box is still open a couple of seconds after its answer, please have the answerer dismiss it through the buttons it actually has, preferring the ones that decline. Boxes that accept their first answer should behave exactly as now, and each box should still be reported once.

The answerer handles one box at a time. The `run` loop calls `answer(box, how)` and then spins on `while (IsWindow(box) && !stop_) Sleep(10);` until the window has gone. That loop has only two exits: the box is destroyed, or somebody sets `stop_`. Nothing in it considers that the answer may have had no effect.

Answers can have no effect, because `answer` only posts a message. For `Answer::close_button` it posts `WM_CLOSE`, and for the three button answers it posts `WM_COMMAND` with `IDYES`, `IDNO` or `IDCANCEL`, whether or not the box has such a button. A message box created with `MB_YESNO` has no Cancel button, and Windows gives it no way out through closing or Escape. The message is accepted by the queue and then ignored by the box.

This matters most in the case the class is meant to protect against. The header says that a box beyond the supplied answers is closed, so that a test never hangs on an unexpected question. A typical unexpected question is a Yes/No one. The test thread is then blocked inside the message box call, so it probably never reaches `finish`, which is what sets `stop_`. Both threads wait for each other, and the test run stops there without a useful failure.

Take an `MB_YESNO` box that appears when the queue is empty. At present `WM_CLOSE` is posted, the box ignores it, `IsWindow(box)` stays true and the loop sleeps 10 ms at a time without end. With the behaviour I want, the same `WM_CLOSE` is posted first. After about 2000 ms the box is still there, so `IDNO` is posted to it, the message box call returns `IDNO`, and the test carries on to its own checks.

The information needed for this is already at hand. Each `SeenBox` holds a `SeenButton` for every button, with its id, so the answerer knows which commands the box can take. I derive an ordered list of ids from that record in `ways_out`. `IDCANCEL`, `IDNO` and `IDABORT` come first when the box has them, because they decline whatever is being asked. The remaining buttons follow in the order in which they were read. An Abort/Retry/Ignore box therefore gets `IDABORT` before Retry or Ignore.

I considered translating the answer up front, so that a close request to a box without a Cancel button becomes No straight away. I prefer not to. It would change what an explicit `Answer::close_button` sends, and it would require this code to predict which boxes honour which messages. Waiting to see whether the box goes away is a direct observation, and it covers a `yes` sent to a box without a Yes button just as well. Destroying the window from the answerer's thread is no option either, since Windows only lets the owning thread destroy it.

Trying several buttons in turn, instead of just one, costs little and avoids a second dead end. If the box has a button that does not end it, such as Help, or if the first choice is ignored, the next id is posted after another 2000 ms. The clock restarts after each press, so every button gets the same chance. Each id is tried once. When the list is exhausted, or when the box has no buttons at all, the loop simply keeps waiting as it does today, and `stop_` still ends it.

A slow machine raises the question of whether a late second command could override a correct first answer. Posted messages are handled in the order in which they were posted, so if `IDYES` is still queued when the 2000 ms run out, the box processes `IDYES` first and begins to close. The later command then arrives at a dialog that is already ending. The length of the grace period therefore decides how long a stuck box delays the test, and it should not affect which answer a standard message box takes. Two seconds is well above the time a responsive box needs and still short for a test.

For boxes that accept their answer nothing changes. A Yes/No/Cancel box that is told to close returns `IDCANCEL` and is gone long before the grace period ends, so the new branch is not entered. The loop keeps its 10 ms sleep and both of its exit conditions. The box is also not recorded again, because the extra presses happen while the thread is still waiting for that same window, and the search for the next box resumes only afterwards.

The command message is currently built in three places, and the new code would be a fourth. I put it into a small `press` helper that takes the box and the button id, and let the `yes`, `no` and `cancel` cases use it. The message stays the same: `WM_COMMAND`, the id combined with `BN_CLICKED`, and a zero `lParam`. The waiting moves into a free function, `wait_until_gone`, which receives `stop_` by reference. This way the class declaration needs no new member and the header stays as it is. The only extra include is `<algorithm>`, for `std::find`.

One limitation I accept is that the returned `SeenBox` does not say that the answerer had to fall back. Recording it would need another field in the header. The caller still sees the effect, because the message box call returns the id of the button that ended it. A test that expected a different result fails on that value instead of hanging. The comment at the top of the file describes the wait, so it has to mention the fallback as well.

A test should show an `MB_YESNO` box with an empty answer queue and check that the call returns `IDNO` and that `finish` reports exactly one box. A second case could give `Answer::cancel` to an Abort/Retry/Ignore box and expect `IDABORT`. It is also worth showing another box straight after a stuck one, to confirm that the next queued answer goes to the right box. Finally, a Yes/No/Cancel box told to close should still return `IDCANCEL`.

@@ -4,14 +4,22 @@
  * answers it by posting a button command, a close message or an Escape key. Answers come from the
  * front of the queue given to the constructor; once the queue is empty, each further box is
  * closed. After answering, the thread waits until the box is destroyed before looking again, so no
- * box is read twice. finish sets the stop flag, joins the thread and returns the boxes in the
+ * box is read twice. A box that outlasts its answer by answer_grace_ms, as a Yes/No box does when
+ * it is asked to close, has its own buttons pressed in turn, the declining ones first, until it
+ * goes. finish sets the stop flag, joins the thread and returns the boxes in the
  * order seen; the destructor calls it too, so the thread is joined before the object goes.
  */
 #include "tests/zip/message_box_answerer-win32.h"
 
+#include <algorithm>
+
 namespace zip_test {
 
 namespace {
+
+// How long a box may stay open after its answer, and after each further button pressed on it,
+// before the next of its buttons is tried.
+constexpr ULONGLONG answer_grace_ms = 2000;
 
 std::wstring window_text(HWND window) {
     wchar_t buffer[1024] = {};
@@ -56,16 +64,36 @@
     return TRUE;
 }
 
+// Posts the command that the box's button with this id sends when it is clicked.
+void press(HWND box, int id) {
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// The ids of the box's own buttons in the order in which they are tried on a box that ignored its
+// answer: those that decline the question first, then the others as they were read.
+std::vector<int> ways_out(const SeenBox& box) {
+    std::vector<int> ids;
+    for (const int declining : {IDCANCEL, IDNO, IDABORT}) {
+        for (const SeenButton& button : box.buttons) {
+            if (button.id == declining) ids.push_back(button.id);
+        }
+    }
+    for (const SeenButton& button : box.buttons) {
+        if (std::find(ids.begin(), ids.end(), button.id) == ids.end()) ids.push_back(button.id);
+    }
+    return ids;
+}
+
 void answer(HWND box, Answer how) {
     switch (how) {
         case Answer::yes:
-            PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
+            press(box, IDYES);
             break;
         case Answer::no:
-            PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
+            press(box, IDNO);
             break;
         case Answer::cancel:
-            PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            press(box, IDCANCEL);
             break;
         case Answer::close_button:
             PostMessageW(box, WM_CLOSE, 0, 0);
@@ -83,6 +111,24 @@
             PostMessageW(target, WM_KEYUP, VK_ESCAPE, 0xC0010001);
             break;
         }
+    }
+}
+
+// Returns once the box is destroyed or stop is set. A box can ignore its answer: one without a
+// Cancel button does not react to a close message or to Escape. Such a box gets its own buttons
+// pressed, one per grace period and each at most once. Posted messages keep their order, so a
+// box that is merely slow still takes its first answer.
+void wait_until_gone(HWND box, const SeenBox& seen, const std::atomic<bool>& stop) {
+    const std::vector<int> ids = ways_out(seen);
+    auto next = ids.begin();
+    ULONGLONG since = GetTickCount64();
+    while (IsWindow(box) && !stop) {
+        if (next != ids.end() && GetTickCount64() - since >= answer_grace_ms) {
+            press(box, *next);
+            ++next;
+            since = GetTickCount64();
+        }
+        Sleep(10);
     }
 }
 
@@ -121,7 +167,7 @@
         }
         answer(box, how);
         // One box at a time: the next one is looked for once this one has gone.
-        while (IsWindow(box) && !stop_) Sleep(10);
+        wait_until_gone(box, seen, stop_);
     }
 }
 
